The native queue functions in DS_Native handle script values in a clumsy way. DS_QueueCreate, DS_QueueEnqueue, DS_QueueSize and DS_QueueClear each zero a result by hand and must remember to release it. Two of them copy a number into a local only so that it outlives that release. CallQueueBuiltin takes a null pointer to mean "no value", and the enqueue loop assembles its value field by field. Please make result lifetime automatic and the argument forms explicit, so that a new queue call is hard to get wrong. Callers must see no difference in behaviour.

The queue functions here are thin wrappers that run script built-ins such as F_DsQueueEnqueue and F_DsQueueSize. A built-in reports through an RValue that the caller supplies, and an RValue can hold a counted string or array, so whoever supplies it has to release it. At present that duty is written out by hand in DS_QueueCreate, DS_QueueEnqueue, DS_QueueSize and DS_QueueClear, always as a zeroed `RValue result` at the start and `RValue_Release(&result)` near the end.

Nothing leaks today, because each of those functions has a single path from the call to the release. The weakness is that the pairing rests on discipline alone. An early return placed between the two lines, or a fifth function copied without its last line, would drop the release and still compile. The pattern also distorts the code around it: `handle` in DS_QueueCreate and `size` in DS_QueueSize exist because the number has to be read before the release turns the result into undefined.

The second awkward point is CallQueueBuiltin. Its last parameter is a pointer that may be null, and null means that the built-in takes the queue as its only argument. DS_QueueDequeue, DS_QueueSize and DS_QueueClear therefore end their calls with a bare `nullptr` that says nothing at the call site. Inside the helper, `argc` starts at 1 and becomes 2 when a value is present, so the reader has to follow a branch to learn which of two fixed shapes is being sent.

For the lifetime I want a small holder whose destructor calls RValue_Release. ScopedValue contains one RValue, initialised to zero like the present locals, and cannot be copied, since two holders of the same payload would release it twice. It sits in an anonymous namespace because it is a type used only by these functions, and a type of the same name in another source file must not clash with it. The functions stay `static`, as CallQueueBuiltin already is.

With the holder in place, DS_QueueCreate and DS_QueueSize can return the converted number directly. C++ evaluates the return expression before it destroys the locals, so `(int)result.value.val` and `(int)lrint(result.value.val)` read the result while it is still intact. I keep the two conversions as they are, a truncating cast for the handle and lrint for the size. Making them uniform would be a separate decision about results, and it has no part in tidying ownership.

For the arguments I replace the nullable pointer with two overloads of CallQueueBuiltin. One passes the queue alone with a count of 1, and the other takes a `const RValue&` and passes a count of 2. Each builds an array of exactly the size it announces. A default argument of `nullptr` would shorten the calls too, but it would keep the branch and the sentinel. A variadic template would be more general than two fixed shapes deserve.

The one-argument form now has an array of one element, whereas the present code always has two and leaves the second as a zeroed real. A built-in that read `args[1]` in spite of a count of 1 would notice. The size, dequeue and clear built-ins presumably read only the queue, since the queue is all they are told about, but their bodies are worth a quick look before this goes in.

The enqueue loop mixes two jobs: translating a DSQueueItem into an RValue, and running the built-in. I move the translation into QueueItemValue, which returns the pointer form when `pointer` is not null and otherwise a real. RealValue makes the real through RValue_SetReal, and the queue handle uses the same function, so a real argument is made in one way. RValue_SetReal on a zeroed value gives flags 0, kind KIND_REAL and the given number, which is what the loop now reaches by setting only `val`.

Take an item with `real` 2.5 and a null `pointer`, enqueued on queue 0. Under the present lines `value` keeps kind KIND_REAL from its zeroing and gets `val` 2.5, and the built-in runs with a count of 2 and the arguments 0.0 and 2.5. Under the new lines QueueItemValue returns RealValue(2.5), the two-argument overload puts RealValue(0) in front of it, and the built-in receives the same count and the same two values. If `pointer` is set instead, both versions send a KIND_PTR value with zero flags, and `real` is ignored.

For a size query, suppose the built-in writes 3.0 into the result. Now lrint gives 3, the value is stored in `size`, the result is released and 3 is returned. Afterwards lrint gives 3 as the return value and the destructor releases the result on the way out. A negative handle still returns 0 before any value exists, because that check stays ahead of everything else.

Ownership needs care in two places. The argument array must stay a plain one that is not released, because its second element is a bitwise copy without a counted reference. Wrapping it in ScopedValue would release something that the array does not own, so the comment about this moves to the overload that takes a value. DS_QueueDequeue must not use the holder either: `out` belongs to the caller and is meant to survive the call, so it goes straight to the built-in as it does now.

In DS_QueueEnqueue the holder is declared inside the loop body. Each iteration therefore starts with a fresh zeroed result and releases it before the next item, which matches the present order. Declaring it outside the loop would hand the built-in the previous call's result and postpone the release, and I see no gain in that.

No signature that other files use changes, and the existing native tests already create a queue, enqueue three items, dequeue, query the size and clear. Those are the right checks to keep passing. What a test should pin down is that a real and a pointer item come back from DS_QueueDequeue with their kind and payload intact, that the size follows each step, and that a negative handle leaves `out` untouched and gives size 0. The release itself is best watched by running these tests under a leak checker, as the wrappers expose nothing that would show it.

@@ -74,68 +74,87 @@
 
 int DS_ReserveListIndex() { return g_DSListTable.Add(nullptr); }
 
-// Every queue call runs the built-in itself with an argument array made here.
-static void CallQueueBuiltin(BuiltinFunctionProc builtin, int queue, RValue* result, const RValue* value)
+namespace {
+
+// Holds the result of one built-in call. It starts as real 0 and is released on leaving the
+// scope, so the code that makes the call only reads what it needs from it.
+struct ScopedValue {
+    RValue value = {};
+
+    ScopedValue() = default;
+    ~ScopedValue() { RValue_Release(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+}  // namespace
+
+static RValue RealValue(double real)
 {
-    RValue args[2] = {};
-    RValue_SetReal(&args[0], queue);
-    int argc = 1;
-    if (value != nullptr) {
-        // A plain copy of the caller's value; args are not released here, so releasing the
-        // original stays with the caller.
-        args[1] = *value;
-        argc = 2;
-    }
-    builtin(result, nullptr, nullptr, argc, args);
+    RValue value = {};
+    RValue_SetReal(&value, real);
+    return value;
+}
+
+// The value enqueued for an item: its pointer when that is not null, else its real.
+static RValue QueueItemValue(const DSQueueItem& item)
+{
+    if (item.pointer == nullptr) return RealValue(item.real);
+    // The flags stay zero, so the value does not own the pointer.
+    RValue value = {};
+    value.kind = KIND_PTR;
+    value.ptr = item.pointer;
+    return value;
+}
+
+// Runs a built-in whose only argument is the queue.
+static void CallQueueBuiltin(BuiltinFunctionProc builtin, int queue, RValue* result)
+{
+    RValue args[] = {RealValue(queue)};
+    builtin(result, nullptr, nullptr, 1, args);
+}
+
+// Runs a built-in that takes the queue and a value. args holds a plain copy of the value and is
+// not released here, so releasing the original stays with the caller.
+static void CallQueueBuiltin(BuiltinFunctionProc builtin, int queue, RValue* result, const RValue& value)
+{
+    RValue args[] = {RealValue(queue), value};
+    builtin(result, nullptr, nullptr, 2, args);
 }
 
 int DS_QueueCreate()
 {
-    RValue result = {};
-    F_DsQueueCreate(&result, nullptr, nullptr, 0, nullptr);
-    int handle = (int)result.val;
-    RValue_Release(&result);
-    return handle;
+    ScopedValue result;
+    F_DsQueueCreate(&result.value, nullptr, nullptr, 0, nullptr);
+    return (int)result.value.val;
 }
 
 void DS_QueueEnqueue(int queue, int count, const DSQueueItem* items)
 {
     if (queue < 0) return;
     for (int i = 0; i < count; i++) {
-        RValue value = {};
-        if (items[i].pointer != nullptr) {
-            value.kind = KIND_PTR;
-            value.ptr = items[i].pointer;
-        } else {
-            // The zeroed value already has the real kind, so only the number is set.
-            value.val = items[i].real;
-        }
-        RValue result = {};
-        CallQueueBuiltin(F_DsQueueEnqueue, queue, &result, &value);
-        RValue_Release(&result);
+        ScopedValue result;
+        CallQueueBuiltin(F_DsQueueEnqueue, queue, &result.value, QueueItemValue(items[i]));
     }
 }
 
 void DS_QueueDequeue(int queue, RValue* out)
 {
     if (queue < 0) return;
-    CallQueueBuiltin(F_DsQueueDequeue, queue, out, nullptr);
+    CallQueueBuiltin(F_DsQueueDequeue, queue, out);
 }
 
 int DS_QueueSize(int queue)
 {
     if (queue < 0) return 0;
-    RValue result = {};
-    CallQueueBuiltin(F_DsQueueSize, queue, &result, nullptr);
-    int size = (int)lrint(result.val);
-    RValue_Release(&result);
-    return size;
+    ScopedValue result;
+    CallQueueBuiltin(F_DsQueueSize, queue, &result.value);
+    return (int)lrint(result.value.val);
 }
 
 void DS_QueueClear(int queue)
 {
     if (queue < 0) return;
-    RValue result = {};
-    CallQueueBuiltin(F_DsQueueClear, queue, &result, nullptr);
-    RValue_Release(&result);
+    ScopedValue result;
+    CallQueueBuiltin(F_DsQueueClear, queue, &result.value);
 }
